The favourites CSV tests check formula neutralising in the name and meaning columns only, and the origins they write need no quoting. Origin is free text too, so check that it is quoted, neutralised and read back unchanged. Otherwise a writer that skips that column goes unnoticed.

The loop over the formula cases writes one record per case with `c.text` as name and meaning, but the origin is always the literal `Irish`. The expected row therefore ends in `,Irish,F\r`, and after reading back only `nama` and `arti` are compared. A writer that put the origin out raw would pass all of this. FavouritesCsv.h promises the quoting and the apostrophe for a field in general, not for particular columns, so the origin deserves the same check.

For the formula cases I put `c.text` into the origin as well, instead of adding a second table or a separate loop. The table already holds the leading characters and the apostrophe cases, and the expected bytes stay simple because the three text columns must come out identical. Take `+Ann`: today the expected data row is `"'+Ann","'+Ann",Irish,F` and a CR. With the origin included it is `"'+Ann","'+Ann","'+Ann",F` and a CR, and `asal` must read back as `+Ann`. The comment that speaks of both columns has to change with it.

Ordinary quoting needs its own records, because a comma, a double quote and a line break in an origin have nothing to do with formulas. I add three names after the gender check, each with a plain name and meaning, so that a mismatch points at the origin. The origin `Norse, Old` must be written as `"Norse, Old"`, and `"High" German` as `"""High"" German"`. The third origin holds a CRLF, which must stay inside its quotes and must not end the record.

I compare the whole output as bytes and then pass it through `read`, because a round trip alone would accept a writer and a reader that share the same mistake. The expectations follow from the header's description of the format, so the writer and the reader probably satisfy them as they are; running the tests still has to confirm that.

@@ -48,6 +48,16 @@
               QStringList({ "Aino||Finnish|", "Anna||Hebrew|", "Zoe||Greek|" }));
     // A gender is trimmed and read case-blind, so " m " comes back as M.
     EXPECT_EQ(read("Name,Origin,Gender\r\nAdam,Hebrew, m \r\n"), QStringList { "Adam||Hebrew|M" });
+    // An origin is quoted by the same rules: for a comma, for a quote and for a line break.
+    const QByteArray origins = writeFavouritesCsv({ { "Ebba", "boar", "Norse, Old", Gender::Female },
+                                                    { "Otto", "wealth", "\"High\" German", Gender::Male },
+                                                    { "Noor", "light", "Arabic\r\nDutch", Gender::Female } });
+    EXPECT_EQ(origins,
+              QByteArray("\xEF\xBB\xBF"
+                         "Name,Meaning,Origin,Gender\r\nEbba,boar,\"Norse, Old\",F\r\n"
+                         "Otto,wealth,\"\"\"High\"\" German\",M\r\nNoor,light,\"Arabic\r\nDutch\",F\r\n"));
+    EXPECT_EQ(read(origins),
+              QStringList({ "Ebba|boar|Norse, Old|F", "Otto|wealth|\"High\" German|M", "Noor|light|Arabic\r\nDutch|F" }));
 }
 
 // A field a spreadsheet would run as a formula goes out behind an apostrophe, quoted, and comes back as it was.
@@ -75,16 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Name and meaning carry the same text, so both columns are checked; after splitting at
-        // LF, entry 1 is the data row with its CR still on.
-        const QByteArray csv = writeFavouritesCsv({ { c.text, c.text, "Irish", Gender::Female } });
-        EXPECT_EQ(csv.split('\n').value(1), c.written + "," + c.written + ",Irish,F\r");
+        // Name, meaning and origin carry the same text, so all three columns are checked; after
+        // splitting at LF, entry 1 is the data row with its CR still on.
+        const QByteArray csv = writeFavouritesCsv({ { c.text, c.text, c.text, Gender::Female } });
+        EXPECT_EQ(csv.split('\n').value(1), c.written + "," + c.written + "," + c.written + ",F\r");
         const std::vector<FavouriteRecord> names = readFavouritesCsv(csv);
         ASSERT_EQ(names.size(), 1u);
         // Reading back removes the added apostrophe and the quotes, giving the text as it was
         // before writing.
         EXPECT_EQ(names[0].row.nama, c.text);
         EXPECT_EQ(names[0].row.arti, c.text);
+        EXPECT_EQ(names[0].row.asal, c.text);
     }
 }
 
